After the defaults are restored, the bad-input sweep compares only a hash of the canvas pixels and the control states with a fresh window. The canvas keeps its texts beside the raster, and the map caption is held outside it, so a label or caption left behind by hostile input passes unnoticed. The sweep promises that such input leaves no trace, so texts and a caption still in force must count as well. A mismatch should say which text or caption differs, and the comparison itself should be covered by tests of its own.

The second half of `runCase` carries the promise of this sweep. Once the controls are back at their defaults, the same events run again, and after each one the window has to match a fresh window. Today that match consists of two parts: `Hash(e.workspace().canvas.pixels())` against `canvasHash`, and `Controls(e.workspace().form)` against the stored control states. The comment at the top of the file says that each event must leave exactly the canvas and the control texts of a fresh window, which is more than those two parts establish.

The gap comes from how `Canvas` stores its content. The raster has no fonts, so a text becomes a `TextMark` in a separate vector that `texts()` returns, and whoever shows or exports the canvas draws it over the pixels. `addText` therefore changes nothing that `pixels()` returns. A user sees those texts, but the hash cannot.

The map has a similar item. `Workspace::mapCaption` is the text with which the window captions a correlation map that is not the g correlator. It lives outside both the canvas and the form, so neither half of the present comparison reads it. It also has a validity rule: it holds only while `mapCaptionClears == canvas.clears()`.

A concrete case shows the effect. Suppose that a restored window and a fresh one have identical pixels and controls, but the restored one still carries a `TextMark` with the text "second" that ends at x 90 on row 60 in `clRed`. Under the present condition both hashes are equal and both control vectors are equal, so the branch with `FAIL()` is not taken and the case passes. With the texts compared, the vectors differ in length, and the failure reads: extra canvas text: "second" ending at x 90, row 60, colour FF0000.

I replace `Expected` with a struct named `Shown`, which holds the pixel hash, the texts, the caption in force and the controls, with a defaulted `operator==`. The old name fits only the fresh side, while the same record now has to be taken from the restored window too. One function, `TakeShown`, builds it for both sides. The two sides then cannot drift apart, which could happen if each place kept listing the fields by itself.

Mixing the texts into the hash would be the smaller change, but I decide against it. A hash is justified for the raster because the raster is large and is fingerprinted after every event. The texts should be few by comparison, so keeping them whole probably costs little next to the vector of control states that is already stored per event. Whole marks also let the failure message quote the text that differs, whereas a hash could only say that something is different.

Extending `Snapshot` and `Difference` would be the other natural route, but both are declared in the shared sweep support, and this work belongs to this file alone. `Snapshot` has pixels and controls and no place for texts. I therefore leave `Difference` responsible for those two and add `TextDifference` here for the marks and the caption. `freshAfter` still returns a `Snapshot`, so its comment should speak of the raster and the controls instead of the full picture.

The caption needs care because of its validity rule. Comparing the raw `mapCaption` string would report a stale string that the window no longer shows, and that would be a false alarm. `MapCaptionShown` applies the same condition that `Workspace` documents and gives an empty string once the canvas has been cleared. For example, a caption "caption" set at the current clear count is compared as "caption". After one more `clear` it is compared as empty, even though the string is still stored.

The texts are compared in drawing order. The restored window and the fresh one go through the same settling step and then the same events, and `addText` does not add a mark that is already there, so the order should be the same on both sides. This relies on the settling step dropping old marks. `Canvas::clear` is documented to drop them, and `refreshWindow` most likely goes through it. If it did not, old labels would stay on the window after a repaint, and the sweep would be right to fail.

When a case fails, more than one thing may be wrong at once, so the message should not stop at the text part. I compute `TextDifference` and the existing `Difference` and join them with a semicolon when both have something to say. `freshAfter` replays the events on a fresh window, which is expensive, but it stays inside the failing branch as it does now. A passing event pays only for copying the marks and the caption.

`TextDifference` has to handle several shapes of mismatch. Two lists can differ at a common index, the expected list can be longer, or the actual one can be longer. Each of these gets its own wording, so the reader knows whether a label is wrong, missing or extra. If the marks agree, the caption is compared last. A mark is described with its text, whether it starts or ends at x, its row and its colour in hexadecimal, because two marks may differ in any one of those fields and the message would otherwise show the same words twice.

A comparison that silently ignores something is exactly the weakness here, so the new one deserves direct tests. One test clears a canvas, adds a first mark, takes a `Shown`, adds a second mark and takes another. It expects the two pixel hashes to be equal and the two records to be unequal, which documents why the hash alone is not enough. It then checks the wording for an extra mark, a missing mark and a mark that differs at index 0.

A second test pins down the caption rule. It compares a bare window with a captioned one and expects the message to show the empty and the set caption. It then clears the canvas again and expects equality with the bare window, although `mapCaption` still holds its string. Both tests use only `clear`, `addText` and the documented fields, so they do not depend on which labels any event happens to draw.

Nothing that the sweep checks today is lost. The pixel hash and the control states remain part of `Shown`, and the events, the input texts and the time limits do not change. The message is formatted with `std::snprintf`, so I include `<cstdio>` explicitly. What remains to be confirmed by running the sweep is that no event leaves a text behind at present. If one does, it is a real trace of the bad input and belongs in the report.

@@ -6,9 +6,9 @@
 // a generous time, either completing or stopping with one fault that the tool
 // reports on purpose. Then the text and the controls go back to their
 // defaults ("Take starting data" for an edit it copies) and the same events run
-// again: each must leave exactly the canvas and the control texts that a fresh
-// window shows after the same events. Whatever the bad text did to the model
-// must not outlive it.
+// again: each must leave exactly the pixels, the texts drawn over them, the map
+// caption and the control states that a fresh window shows after the same
+// events. Whatever the bad text did to the model must not outlive it.
 //
 // Which events read which edit decides the cost: the scan-based events run
 // for the edits they read, the dispersion curves and the maps only for the
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -426,11 +427,16 @@
   std::string slowestEvent;
 };
 
-// What a fresh window shows after each event of a sequence: the hash of the
-// canvas and the controls.
-struct Expected {
-  std::uint64_t canvasHash;
+// What a window shows after an event, small enough to keep for every event of
+// a sequence: the raster as a hash, the rest in full. The canvas keeps its
+// texts beside the pixels and the workspace keeps the map's caption, so the
+// hash sees neither.
+struct Shown {
+  std::uint64_t canvasHash = 0;
+  std::vector<TextMark> texts;
+  std::string mapCaption;  // empty when none is in force
   std::vector<ControlState> controls;
+  bool operator==(const Shown&) const = default;
 };
 
 // Four independent lanes over pairs of pixels: fast enough to fingerprint the
@@ -463,6 +469,44 @@
   return controls;
 }
 
+// The caption the window puts on the map: it holds only while the canvas has
+// not been cleared since the map was drawn.
+std::string MapCaptionShown(const Workspace& ws) {
+  return ws.mapCaptionClears == ws.canvas.clears() ? ws.mapCaption : std::string();
+}
+
+Shown TakeShown(const Workspace& ws) {
+  return {Hash(ws.canvas.pixels()), ws.canvas.texts(), MapCaptionShown(ws), Controls(ws.form)};
+}
+
+// Every field of a mark, for a message: two marks may differ in any of them.
+std::string DescribeMark(const TextMark& mark) {
+  char place[96];
+  std::snprintf(place, sizeof place, "\" %s at x %d, row %d, colour %06X",
+                mark.endsAtX ? "ending" : "starting", mark.x, mark.middle,
+                static_cast<unsigned>(mark.color));
+  return '"' + mark.text + place;
+}
+
+// Empty when both show the same canvas texts and map caption; otherwise the
+// first difference. Difference() does the same for the pixels and the controls.
+std::string TextDifference(const Shown& expected, const Shown& actual) {
+  const std::size_t common = std::min(expected.texts.size(), actual.texts.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected.texts[i] == actual.texts[i]) continue;
+    return "canvas text " + std::to_string(i) + ": expected " + DescribeMark(expected.texts[i]) +
+           ", got " + DescribeMark(actual.texts[i]);
+  }
+  if (expected.texts.size() > common) {
+    return "missing canvas text: " + DescribeMark(expected.texts[common]);
+  }
+  if (actual.texts.size() > common) return "extra canvas text: " + DescribeMark(actual.texts[common]);
+  if (expected.mapCaption != actual.mapCaption) {
+    return "map caption: expected \"" + expected.mapCaption + "\", got \"" + actual.mapCaption + '"';
+  }
+  return "";
+}
+
 class Sweep {
  public:
   Sweep() : watchdog_(std::chrono::seconds(SanitizedBuild() ? 1800 : 300)) {}
@@ -527,23 +571,23 @@
     return bits;
   }
 
-  const std::vector<Expected>& expected(const EditCase& c) {
+  const std::vector<Shown>& expected(const EditCase& c) {
     const auto key = std::make_tuple(c.context, c.events, c.copied, c.column);
     auto it = expected_.find(key);
     if (it != expected_.end()) return it->second;
     const Prototype& proto = prototype(c.context);
     FormEvents fresh = *proto.events;
     Settle(fresh, c, proto.defaults);
-    std::vector<Expected> list;
+    std::vector<Shown> list;
     for (const std::uint32_t bit : Sequence(c.events)) {
       RunEvent(fresh, bit, c.column);
-      list.push_back({Hash(fresh.workspace().canvas.pixels()), Controls(fresh.workspace().form)});
+      list.push_back(TakeShown(fresh.workspace()));
     }
     return expected_.emplace(key, std::move(list)).first->second;
   }
 
-  // The full picture of a fresh window after the first n + 1 events, for the
-  // message of a mismatch.
+  // The raster and the controls of a fresh window after the first n + 1
+  // events, for the message of a mismatch.
   Snapshot freshAfter(const EditCase& c, std::size_t n) {
     const Prototype& proto = prototype(c.context);
     FormEvents fresh = *proto.events;
@@ -622,15 +666,17 @@
     faults.clear();
 
     Settle(e, c, defaults);
-    const std::vector<Expected>& want = expected(c);
+    const std::vector<Shown>& want = expected(c);
     for (std::size_t i = 0; i < bits.size(); ++i) {
       const std::string what = input + ", restored, " + EventName(bits[i]);
       runWatched(e, faults, what, [&] { RunEvent(e, bits[i], c.column); });
       ASSERT_TRUE(faults.empty()) << what << " faulted after the restore: " << faults.front();
-      if (Hash(e.workspace().canvas.pixels()) != want[i].canvasHash ||
-          Controls(e.workspace().form) != want[i].controls) {
-        FAIL() << what << " differs from a fresh window: "
-               << Difference(freshAfter(c, i), TakeSnapshot(e.workspace()));
+      const Shown got = TakeShown(e.workspace());
+      if (got != want[i]) {
+        const std::string texts = TextDifference(want[i], got);
+        const std::string rest = Difference(freshAfter(c, i), TakeSnapshot(e.workspace()));
+        FAIL() << what << " differs from a fresh window: " << texts
+               << (texts.empty() || rest.empty() ? "" : "; ") << rest;
       }
     }
   }
@@ -638,7 +684,7 @@
   Watchdog watchdog_;
   Counts counts_;
   std::map<Context, Prototype> prototypes_;
-  std::map<std::tuple<Context, std::uint32_t, bool, int>, std::vector<Expected>> expected_;
+  std::map<std::tuple<Context, std::uint32_t, bool, int>, std::vector<Shown>> expected_;
 };
 
 struct Group {
@@ -647,6 +693,52 @@
 };
 
 void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
+
+// The comparison itself: a text over the raster counts although it changes no
+// pixel, and the message names it.
+TEST(BadInputComparison, SeesTheTextsDrawnOverTheRaster) {
+  FormEvents e;
+  Canvas& canvas = e.workspace().canvas;
+  const TextMark first{40, 60, "first", clBlue, false};
+  const TextMark second{90, 60, "second", clRed, true};
+  const std::string firstShown = "\"first\" starting at x 40, row 60, colour 0000FF";
+  const std::string secondShown = "\"second\" ending at x 90, row 60, colour FF0000";
+
+  canvas.clear(clSilver);
+  canvas.addText(first);
+  const Shown one = TakeShown(e.workspace());
+  EXPECT_EQ(TextDifference(one, one), "");
+
+  canvas.addText(second);
+  const Shown two = TakeShown(e.workspace());
+  EXPECT_EQ(two.canvasHash, one.canvasHash);
+  EXPECT_TRUE(two != one);
+  EXPECT_EQ(TextDifference(one, two), "extra canvas text: " + secondShown);
+  EXPECT_EQ(TextDifference(two, one), "missing canvas text: " + secondShown);
+
+  canvas.clear(clSilver);
+  canvas.addText(second);
+  const Shown other = TakeShown(e.workspace());
+  EXPECT_TRUE(other != one);
+  EXPECT_EQ(TextDifference(one, other), "canvas text 0: expected " + firstShown + ", got " + secondShown);
+}
+
+TEST(BadInputComparison, CountsTheMapCaptionOnlyWhileItHolds) {
+  FormEvents e;
+  Workspace& ws = e.workspace();
+  ws.canvas.clear(clSilver);
+  const Shown bare = TakeShown(ws);
+
+  ws.mapCaption = "caption";
+  ws.mapCaptionClears = ws.canvas.clears();
+  const Shown captioned = TakeShown(ws);
+  EXPECT_TRUE(captioned != bare);
+  EXPECT_EQ(TextDifference(bare, captioned), "map caption: expected \"\", got \"caption\"");
+
+  // A clear takes the map away, and the caption with it.
+  ws.canvas.clear(clSilver);
+  EXPECT_TRUE(TakeShown(ws) == bare);
+}
 
 class BadInputSweep : public ::testing::TestWithParam<Group> {};
 
